The probe tests state the length of their input twice: once in the array itself and once as a literal typed into the call. When someone adds a record to an array and misses the literal, the new record is never checked and the test still passes. When someone shortens the array, the export reads or writes past its end. A call meant to cover a whole input should take its length from that input. A deliberately short count should be recognisable as such. The inputs and the expected results stay as they are.

These tests hand raw pointers and a signed count to the exports, and each count is a literal that has to agree with an array declared nearby. `CountNonZero(bytes, 5)` repeats the length of `bytes`, `SumVector3s(three, 3)` repeats the length of `three`, and `DoubleFloats(values, 4)` repeats the length of `values`. Nothing ties the two numbers together, so the compiler accepts any mismatch. The exports do not validate their arguments, so they do not notice one either.

The mismatch is harmful in both directions. Suppose `bytes` gains a sixth element, 9, and the call keeps its 5. The result is still 3, the expectation of 3 still holds, and the 9 is never examined. If the length comes from the array, the same addition gives 4, and the expectation fails until someone updates it, which is the reaction I want. If `three` shrinks to two records and the call keeps its 3, the export reads a record beyond the array, so the test itself has undefined behaviour.

The second half of the `DoubleFloats` test has the most copies of one fact. The vector is created with 18 elements, the fill loop runs to 18, the call passes 17, the checking loop runs to 17, and the last check indexes element 17. All of these follow from the vector's size. If only the constructor changed to 16, the fill loop would write `v[16]` and `v[17]` past the end before the export is even called. I therefore keep 18 in the constructor, derive the fill bound from the vector, and name the shorter count `doubled`, which is the vector's size minus one.

For the length itself I want one small template, `CountOf`, built on `std::size`. It accepts both built-in arrays and vectors, and these tests use both. It returns `int32_t`, because that is the count type the exports declare, so the conversion from `size_t` is written once instead of at every call. A `sizeof` division would work for the arrays, but for a vector it would silently give a meaningless number. `std::size` does not compile for a plain pointer, so that mistake cannot slip in. `<iterator>` is the header to include for it.

I also consider wrapping each export in a function that takes a `std::span` and splits it into pointer and count. That would shorten the calls, but it would hide the very thing these tests exercise, namely a pointer and an `int32_t` crossing the library boundary. Keeping both arguments at the call site leaves that plain. It also lets the null-pointer cases stay next to the ordinary ones in the same form.

Some literals have to remain because they are the point of the case. `CountNonZero(bytes, 2)` passes fewer bytes than the array holds, and its answer of 1 shows that the 255 and the 7 beyond the count are not included. Today it looks just like the full-length call above it, so it deserves a comment. The null inputs with counts of 0 and -1 have no array to measure, so they stay literal too. After this, a literal count in a call signals intent rather than habit.

The seven-record sum needs slightly more than a new argument. Its loop currently builds the records and accumulates `expected` in the same body, reaching each record through `seven.back()` three times. I split it, so that one loop fills the vector and a range-based loop then adds the records up. The number 7 then appears in code once, as the fill bound. The grouping must not change: each record still contributes `(v.x + v.y) + v.z`, added to the running total in record order, because the comparison is on bit patterns and another grouping could round differently.

The other values come out as before. For `big`, `CountOf(big)` is 1, and the sum of 100000000, 4 and 4 is still expected to be exactly 100000000, since each 4 rounds away in turn. For the vector of 18 floats, `doubled` is 17. Elements 0 to 16 are expected to be twice their initial value, so element 0 goes from 0.5 to 1, and element 17 must keep its 17.5.

No new test case is needed, because the existing expectations already pin the behaviour and each of them remains. What I need to check is that each derived count equals the literal it replaces: 5 for `bytes`, 1 for `one`, `big` and `negZero`, 3 for `three`, 7 for `seven`, 4 for `values`, and 17 for the short `DoubleFloats` call. I keep 17.5 as a literal in the last check, so that resizing the vector fails there and prompts whoever does it to look at the comment about the overrun.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using wntest::Bits;
+
+// The length of a whole array or vector, in the count type that the exports take. A literal
+// count in a call below is therefore deliberate: a null input, or fewer elements than there are.
+template <class T>
+int32_t CountOf(const T& items) {
+    return static_cast<int32_t>(std::size(items));
+}
 
 // Calls four small exports with hand-made inputs and checks what comes back or what changed in
 // place. Float results are mostly compared as bit patterns, because == cannot tell 0.0 from -0.0.
@@ -25,7 +33,8 @@
 TEST(ProbesAbi, CountNonZero) {
     WN_BIND(CountNonZero);
     const uint8_t bytes[] = {0, 1, 0, 255, 7};
-    EXPECT_EQ(CountNonZero(bytes, 5), 3);
+    EXPECT_EQ(CountNonZero(bytes, CountOf(bytes)), 3);
+    // A short count: the 255 and the 7 lie beyond it and must not be included.
     EXPECT_EQ(CountNonZero(bytes, 2), 1);
     EXPECT_EQ(CountNonZero(nullptr, 0), 0);
     EXPECT_EQ(CountNonZero(nullptr, -1), 0);
@@ -34,45 +43,45 @@
 TEST(ProbesAbi, SumVector3s) {
     WN_BIND(SumVector3s);
     const Vector3 one[] = {{1, 2, 3}};
-    EXPECT_EQ(Bits(SumVector3s(one, 1)), Bits(6.0f));
+    EXPECT_EQ(Bits(SumVector3s(one, CountOf(one))), Bits(6.0f));
     const Vector3 big[] = {{100000000.0f, 4, 4}};
     // Floats near 100000000 are 8 apart, so adding 4 is a tie that rounds back, twice over.
     // Summing 4 + 4 first would give 100000008, so this pins the order (x + y) + z.
-    EXPECT_EQ(Bits(SumVector3s(big, 1)), Bits(100000000.0f));
+    EXPECT_EQ(Bits(SumVector3s(big, CountOf(big))), Bits(100000000.0f));
     const Vector3 three[] = {{100000000.0f, 0, 0}, {4, 0, 0}, {4, 0, 0}};
-    EXPECT_EQ(Bits(SumVector3s(three, 3)), Bits(100000000.0f));
+    EXPECT_EQ(Bits(SumVector3s(three, CountOf(three))), Bits(100000000.0f));
     const Vector3 negZero[] = {{-0.0f, -0.0f, -0.0f}};
     // The total starts at +0.0, and adding -0.0 to it keeps the positive sign, hence all bits
     // zero.
-    EXPECT_EQ(Bits(SumVector3s(negZero, 1)), 0u);
+    EXPECT_EQ(Bits(SumVector3s(negZero, CountOf(negZero))), 0u);
     EXPECT_EQ(Bits(SumVector3s(nullptr, 0)), 0u);
     // Seven records: one unrolled block and a tail of three.
     std::vector<Vector3> seven;
+    for (int i = 0; i < 7; ++i) seven.push_back({0.1f * i, 1e7f / (i + 1), -0.3f * i});
+    // The same order as the export: each record's (x + y) + z, then onto the running total.
     float expected = 0.0f;
-    for (int i = 0; i < 7; ++i) {
-        seven.push_back({0.1f * i, 1e7f / (i + 1), -0.3f * i});
-        expected = expected + ((seven.back().x + seven.back().y) + seven.back().z);
-    }
-    EXPECT_EQ(Bits(SumVector3s(seven.data(), 7)), Bits(expected));
+    for (const Vector3& v : seven) expected = expected + ((v.x + v.y) + v.z);
+    EXPECT_EQ(Bits(SumVector3s(seven.data(), CountOf(seven))), Bits(expected));
 }
 
 TEST(ProbesAbi, DoubleFloatsInPlace) {
     WN_BIND(DoubleFloats);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float values[] = {1.5f, -0.0f, 3.0e38f, nan};
-    DoubleFloats(values, 4);
+    DoubleFloats(values, CountOf(values));
     EXPECT_EQ(Bits(values[0]), Bits(3.0f));
     EXPECT_EQ(Bits(values[1]), Bits(-0.0f));
     EXPECT_EQ(Bits(values[2]), Bits(std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(std::isnan(values[3]));
 
     std::vector<float> v(18);
-    for (int i = 0; i < 18; ++i) v[i] = static_cast<float>(i) + 0.5f;
+    for (int i = 0; i < CountOf(v); ++i) v[i] = static_cast<float>(i) + 0.5f;
     // One element fewer than the array holds: the last must keep its 17.5, which shows that the
     // count is not overrun.
-    DoubleFloats(v.data(), 17);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(v[i], 2.0f * (static_cast<float>(i) + 0.5f)) << i;
-    EXPECT_EQ(v[17], 17.5f);
+    const int32_t doubled = CountOf(v) - 1;
+    DoubleFloats(v.data(), doubled);
+    for (int i = 0; i < doubled; ++i) EXPECT_EQ(v[i], 2.0f * (static_cast<float>(i) + 0.5f)) << i;
+    EXPECT_EQ(v[doubled], 17.5f);
     DoubleFloats(nullptr, 0);
 }
 
